The SMF timing tests barely exercise files with more than one track. The tempo test claims to cover tempo changes in any track, yet its changes all sit in the first one. Tempo changes in a later track, or divided between tracks, need coverage, as does a longest track that does not come last. So do a foreign chunk between two tracks, each listed event kind in a second track, damage confined to a second track, and truncation after two of three whole tracks. Music files often have several tracks, and a wrong tempo map misplaces starts and loop points.

The test called `TempoChangesInAnyTrackShapeTheMap` promises more than it checks. Its own comment says that track 1 carries 120 bpm and then 60 bpm at tick 960, while track 2 holds the notes. A reader that took tempo events from the first track and ignored them elsewhere would satisfy that arrangement. The header of `SmfTiming` says that the tempo map is read from all tracks, so this is a stated promise without a matching check.

I see the same leaning towards the first track elsewhere. The event-kind test places its event in the only track of the file. The written-out damaged files near the end of their list declare one track. The truncation test has two tracks, so the only cut it can accept is one that leaves the tempo track alone. Together these leave the step from one track to the next weakly covered.

I start by giving the existing tempo test an honest name, `TempoChangesInTheFirstTrackShapeTheMap`. Its body is still useful as the plain conventional layout, so I leave its checks alone. The wider claim moves to a parameterized suite whose cases really do place the tempo events in different tracks.

The suite describes one piece and lays it out in several ways. The beat lasts 500 ms from tick 0, 250 ms from tick 480, 1000 ms from tick 960 and 500 ms again from tick 1440, and the piece ends at tick 1920. The stretches therefore end at 500, 750, 1750 and 2250 ms. Because the music is the same in each case, one set of expectations serves all of them, and a failure names the layout that broke.

Four layouts seem enough. One puts the changes among the notes of a single track, and one puts them in the last track, behind the notes. The other two divide them between two tracks, so that one track holds ticks 0 and 960 while the other holds ticks 480 and 1440. I include both orders of that pair, since in the second order the first tempo event in the file is not at tick 0.

The last-track layout shows what the present checks let through. Suppose the reader used only the first track's tempos. The renamed test would still get its correct map, because its changes are in track 1. In the new layout the first track has notes but no tempo, so such a reader would fall back to half a second a beat and make 1920 ticks last 2000 ms. The new expectation is 2250 ms, so the mistake becomes visible.

The divided layouts guard against a different mistake. If changes were simply appended track by track, the map would hold ticks 0, 960, 480 and 1440 in that order. The header describes the stored tempos as ordered by tick, and the layouts pin that. I check conversion in both directions: tick 960 must give 750 ms, and 625 ms must give tick 720, which is halfway through the fast stretch. I deliberately avoid two different tempos at the same tick in separate tracks, because I know of no stated rule for which one wins.

The total length needs its own small check. A reader that took the length of whichever track it read last would pass whenever the longest track comes last. The new test puts a 1920-tick track first, in the middle and last among shorter ones, and expects 1920 each time. In the first arrangement, that faulty reader would return 480.

For foreign chunks, I put an unknown `XTRA` chunk between two tracks instead of in front of the only one. The first track lasts 960 ticks. The second changes the tempo at tick 480 and ends at tick 1440, so the piece is 500 ms plus two beats of a second, or 2500 ms. If the reader stopped at the unknown chunk, it would report 960 ticks and 1000 ms. I build the file with `WriteSmf` and insert the chunk at the computed end of the first track, which keeps the chunk lengths right without counting bytes by hand.

The event-kind parameters are already a good table, so I reuse them in a second `TEST_P` instead of writing another list. The first track only sets a 250 ms beat and ends. The event then opens the second track, followed by a change to a one-second beat after 480 ticks and an end 480 ticks later. The result must be 960 ticks, with 250 ms at tick 480 and 1250 ms overall. This catches a misread event length, and also a reader that loses the first track's tempo when it moves on to the second.

For damage, I add three files whose first track is a valid empty one and whose second track is broken: data without a status byte, a delta that never ends within its allowed size, and a meta event longer than its track. The endless delta follows a complete program event, because `Raw` always writes a delta of its own first. `IsRefusedWithAReason` already states the outcome, so the cases only need their bytes. Accepting the good track and quietly dropping the bad one would now fail.

The truncation test gains a third track, `finale`, which changes the tempo at tick 480 and ends at tick 960. There are now two windows in which a cut is readable: the eight sizes starting at `tempoTrackEnd` and the eight starting at `notesTrackEnd`. The comment already gives the rule in general terms, as whole tracks followed by less than a chunk header, so this applies the same rule once more. Other cuts must still be refused with a reason, and I extend the comment to name the second readable case.

I also check lengths there, since the tick count alone does not show whether the surviving tempo map is right. The tempo track by itself lasts 100 ticks at 400 ms a beat, which is 83 ms after dropping the fraction. With the notes, another 380 ticks at 600 ms a beat bring it to 558 ms. The whole file adds 480 ticks at 300 ms a beat and reaches 858 ms. The exact values all end in a third of a millisecond, so neither truncation nor rounding to nearest changes the expected integers. I do not check `TrackCount()` on a cut file, because whether it reports declared or surviving tracks is a separate question.

I considered one large multi-track file that combines all of these situations, but a failure in it would say little about its cause. Separate cases cost a few more lines and point straight at the faulty step. The expected values come from tick arithmetic and from the behaviour the header and the present checks describe, so I expect the reader to need no change, though the suite still has to be run to confirm that.

@@ -26,7 +26,7 @@
   EXPECT_EQ(timing.MsToTicks(500), 480);
 }
 
-TEST(SmfTiming, TempoChangesInAnyTrackShapeTheMap) {
+TEST(SmfTiming, TempoChangesInTheFirstTrackShapeTheMap) {
   // Track 1: 120 bpm, then at tick 960 60 bpm. Track 2 holds the notes.
   SmfTrack tempo, notes;
   tempo.Tempo(0, 500000).Tempo(960, 1000000).End();
@@ -37,6 +37,54 @@
   EXPECT_EQ(timing.TicksToMs(1440), 2000);  // then one beat of a second
   EXPECT_EQ(timing.LengthMs(), 3000);
   for (int64_t ms : {0, 250, 999, 1000, 1500, 2999}) EXPECT_NEAR(timing.TicksToMs(timing.MsToTicks(ms)), ms, 2) << ms;
+}
+
+// One piece, its tempo changes laid out over the tracks in different ways: a
+// beat (480 ticks) lasts 500 ms, then 250, 1000 and 500 ms, a beat of each.
+struct TempoPlacement {
+  const char* name;
+  std::vector<SmfTrack> tracks;
+  friend void PrintTo(const TempoPlacement& c, std::ostream* os) { *os << c.name; }
+};
+
+class SmfTimingTempoPlacements : public ::testing::TestWithParam<TempoPlacement> {};
+
+TEST_P(SmfTimingTempoPlacements, GiveTheSameMap) {
+  const SmfTiming timing = ReadOk(WriteSmf(GetParam().tracks));
+  EXPECT_EQ(timing.TrackCount(), static_cast<int>(GetParam().tracks.size()));
+  EXPECT_EQ(timing.TotalTicks(), 1920);
+  EXPECT_EQ(timing.TicksToMs(480), 500);
+  EXPECT_EQ(timing.TicksToMs(960), 750);
+  EXPECT_EQ(timing.TicksToMs(1440), 1750);
+  EXPECT_EQ(timing.LengthMs(), 2250);
+  EXPECT_EQ(timing.MsToTicks(625), 720) << "halfway through the fast beat";
+  EXPECT_EQ(timing.MsToTicks(1250), 1200) << "halfway through the slow beat";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, SmfTimingTempoPlacements,
+    ::testing::Values(
+        TempoPlacement{"AmongTheNotes",
+                       {SmfTrack().Tempo(0, 500000).NoteOn(0, 0, 60).Tempo(480, 250000).Tempo(480, 1000000)
+                            .Tempo(480, 500000).NoteOff(480, 0, 60).End()}},
+        TempoPlacement{"LastTrack",
+                       {SmfTrack().NoteOn(0, 0, 60).NoteOff(1920, 0, 60).End(),
+                        SmfTrack().Tempo(0, 500000).Tempo(480, 250000).Tempo(480, 1000000).Tempo(480, 500000).End()}},
+        TempoPlacement{"SplitBetweenTracks",
+                       {SmfTrack().Tempo(0, 500000).Tempo(960, 1000000).End(),
+                        SmfTrack().Tempo(480, 250000).Tempo(960, 500000).End(480)}},
+        TempoPlacement{"SplitWithTheLaterStartFirst",
+                       {SmfTrack().Tempo(480, 250000).Tempo(960, 500000).End(480),
+                        SmfTrack().Tempo(0, 500000).Tempo(960, 1000000).End()}}),
+    [](const ::testing::TestParamInfo<TempoPlacement>& info) { return std::string(info.param.name); });
+
+TEST(SmfTiming, TheLongestTrackSetsTheLengthWhereverItStands) {
+  SmfTrack brief, longest;
+  brief.NoteOn(0, 0, 60).NoteOff(480, 0, 60).End();
+  longest.NoteOn(0, 0, 64).NoteOff(1920, 0, 64).End();
+  EXPECT_EQ(ReadOk(WriteSmf({longest, brief, brief})).TotalTicks(), 1920);
+  EXPECT_EQ(ReadOk(WriteSmf({brief, longest, brief})).TotalTicks(), 1920);
+  EXPECT_EQ(ReadOk(WriteSmf({brief, brief, longest})).TotalTicks(), 1920);
 }
 
 TEST(SmfTiming, AStartInsideAManyTempoMapLandsOnItsTick) {
@@ -91,6 +139,18 @@
   EXPECT_EQ(ReadOk(file).TotalTicks(), 480);
 }
 
+TEST(SmfTiming, AnotherChunkBetweenTracksHidesNeither) {
+  SmfTrack first, second;
+  first.NoteOn(0, 0, 60).NoteOff(960, 0, 60).End();
+  second.Tempo(480, 1000000).End(960);
+  std::vector<uint8_t> file = WriteSmf({first, second});
+  const size_t firstTrackEnd = 14 + 8 + first.data().size();
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(firstTrackEnd), {'X', 'T', 'R', 'A', 0, 0, 0, 2, 1, 2});
+  const SmfTiming timing = ReadOk(file);
+  EXPECT_EQ(timing.TotalTicks(), 1440);
+  EXPECT_EQ(timing.LengthMs(), 2500);  // half a second, then two beats of a second
+}
+
 // Each kind of event takes its own number of bytes: one misread shifts every
 // delta after it. The event stands first in a track that then waits a beat,
 // halves the tempo, waits a beat and ends: 960 ticks, 1.5 seconds.
@@ -110,6 +170,17 @@
   EXPECT_EQ(timing.LengthMs(), 1500);
   EXPECT_EQ(timing.MsToTicks(1000), 720) << "a start one second in";
   EXPECT_EQ(timing.TicksToMs(720), 1000);
+}
+
+TEST_P(SmfTimingEventKinds, AreSkippedInALaterTrackToo) {
+  // The first track sets a beat of 250 ms, the event's track one of a second.
+  SmfTrack tempo, events;
+  tempo.Tempo(0, 250000).End();
+  events.Raw(0, GetParam().bytes).Tempo(480, 1000000).End(480);
+  const SmfTiming timing = ReadOk(WriteSmf({tempo, events}));
+  EXPECT_EQ(timing.TotalTicks(), 960);
+  EXPECT_EQ(timing.TicksToMs(480), 250);
+  EXPECT_EQ(timing.LengthMs(), 1250);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +224,11 @@
                                     0, 0, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         DamagedSmf{"MetaLongerThanTrack", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k',
                                            0, 0, 0, 4, 0, 0xFF, 0x01, 0x40}},
+        // The same faults in a second track, after a sound first one.
+        DamagedSmf{"LaterTrackDataWithoutStatus", WriteSmf({SmfTrack().End(), SmfTrack().Raw(0, {60, 100})})},
+        DamagedSmf{"LaterTrackEndlessDelta",
+                   WriteSmf({SmfTrack().End(), SmfTrack().Raw(0, {0xC0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})})},
+        DamagedSmf{"LaterTrackMetaTooLong", WriteSmf({SmfTrack().End(), SmfTrack().Raw(0, {0xFF, 0x01, 0x40})})},
         DamagedSmf{"ZeroDivision", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0}}),
     [](const ::testing::TestParamInfo<DamagedSmf>& info) { return std::string(info.param.name); });
 
@@ -160,23 +236,31 @@
   SmfTrack tempo, notes;
   tempo.Tempo(0, 400000).Tempo(100, 600000).End();
   notes.Program(0, 0, 5).NoteOn(0, 0, 60).NoteOff(480, 0, 60).End();
-  const std::vector<uint8_t> file = WriteSmf({tempo, notes});
+  SmfTrack finale;
+  finale.Tempo(480, 300000).End(480);
+  const std::vector<uint8_t> file = WriteSmf({tempo, notes, finale});
+  EXPECT_EQ(ReadOk(file).TotalTicks(), 960);
+  EXPECT_EQ(ReadOk(file).LengthMs(), 858);
   // A cut inside a chunk leaves it longer than what is left of the file: it
   // is refused with a reason. A cut that leaves whole tracks and less than a
   // chunk header after them reads the whole tracks (here the tempo track
-  // alone, 100 ticks long).
+  // alone, 100 ticks long, or the tempo and note tracks, 480 ticks long).
   // No cut is read past its end (the sanitizer build checks that too).
   const size_t tempoTrackEnd = 14 + 8 + (static_cast<size_t>(file[20]) << 8 | file[21]);
+  const size_t notesTrackEnd = tempoTrackEnd + 8 + notes.data().size();
   for (size_t size = 0; size < file.size(); ++size) {
     const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
     std::string error;
     const auto timing = SmfTiming::Read(cut.data(), cut.size(), error);
-    if (size < tempoTrackEnd || size >= tempoTrackEnd + 8) {
+    const bool tempoAlone = size >= tempoTrackEnd && size < tempoTrackEnd + 8;
+    const bool tempoAndNotes = size >= notesTrackEnd && size < notesTrackEnd + 8;
+    if (!tempoAlone && !tempoAndNotes) {
       EXPECT_FALSE(timing) << "cut to " << size << " bytes";
       EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
     } else {
       ASSERT_TRUE(timing) << "cut to " << size << " bytes: " << error;
-      EXPECT_EQ(timing->TotalTicks(), 100) << "cut to " << size << " bytes";
+      EXPECT_EQ(timing->TotalTicks(), tempoAlone ? 100 : 480) << "cut to " << size << " bytes";
+      EXPECT_EQ(timing->LengthMs(), tempoAlone ? 83 : 558) << "cut to " << size << " bytes";
     }
   }
   std::string error;
